The router process is tested only in a good session: one `korvex host`, a device that exists, and a stop at the end. Nothing here shows what the real program does when a second client connects while the first still holds the device, when SIGTERM arrives with a client connected, or when the device given on the command line does not exist. These are ordinary situations on a till, and the process should be held to a refusal, a clean exit with the client disconnected, and a failed start that names the device. The README session must keep its present checks.

The one test here starts a `korvex-router` process on a pseudo-terminal, points one `korvex host` at it, and finally requires exit status 0 and the text "stopping on SIGTERM" in the router's standard error. That proves the happy path. It says nothing about a client that arrives while another is connected, about a stop while a connection is open, or about a device path that leads nowhere.

Those cases belong at process level, because they depend on the program's own start and shutdown as well as on the router class. A signal handler that stops only an idle router, or a `main` that swallows the start error, would leave this test green. As far as I know, `DevicePort` promises one connection at a time and `Router::Start` promises an error naming the device, so the expectations follow from what the program already claims.

The first obstacle is the setup. The present test opens the master with `posix_openpt`, builds the io_context, the work guard, the emulator and the stream as locals, then posts `stream.Start()` and runs `io.run()` on `padThread`. The end of the test posts `stream.Stop()`, resets the guard and joins. A second test that needs a device would have to copy most of that, so I gather it in one struct, `PadOnTerminal`, which offers the slave's path, `Serve` and `StopServing`.

I considered `RouterRig`, which already pairs a pseudo-terminal with a pad. It runs the router in-process on the host's io_context, though, and here the router has to be a separate process while the pad runs on a thread. Bending the rig to do both would also touch a header that other tests probably use. A small struct local to these tests is the better fit.

The order inside the struct matters. The members are declared as the locals are today: io_context, guard, emulator, then the stream, with the thread last. Destruction therefore takes the stream before the emulator and the io_context it refers to. The constructor keeps the sequence of `grantpt`, `unlockpt`, `ptsname` and only then the stream, which takes ownership of the descriptor. If granting or unlocking fails, the constructor closes the descriptor itself and leaves `device` empty, and the tests assert on that in place of the old combined condition.

A gain comes with the destructor. Today `padThread` is a plain local that has to be joined by hand at the end, so an exception thrown while it runs would destroy a joinable `std::thread` and terminate the whole test program. `StopServing` does nothing when no thread is running, so the destructor can call it always. The README test still calls it explicitly, because `Violations()` must be read only after the pad's thread has finished.

For the second client I use two `RawClient` objects connected one after the other. The first sends nothing and simply occupies the router. The second must then see its connection closed, while `first.Poll()` must still return false. Both checks are needed: if the newcomer replaced the open connection, the first would be closed, and the second check is the one that notices. The refusal also tells me that the router has already accepted the first client, so the SIGTERM that follows really does meet an open connection.

The wait for that close needs a careful limit. The router drops a client that sends no line command after 10000 ms by default, so a wait of about ten seconds could mistake that timeout for a refusal. The new `ClosedByRouter` polls 100 times with 50 ms between polls, which is about 5 s. If the router wrongly kept the second client, the function would return false at about 5 s, well before the command timeout could close the connection and hide the fault.

After SIGTERM the test asks for the same exit status 0 and the same log text as the README session, and then for the first client to be closed. The last check adds little to the exit status, since the operating system closes a dead process's sockets anyway. It still states the outcome from the client's side. The valuable part is that the router exits on its own: if the open connection kept it running, `Wait(10s)` would kill it and return 137, and the comparison with 0 would fail.

The missing device takes a path inside a fresh `TempDir` where nothing has been created. Checking only for a non-zero status would be too weak. A router that hangs is killed and gives 137, and a program that cannot be executed gives 127, and both are non-zero. I therefore require a status above 0 and below 127. A status of 1 passes, while 127 and 137 both fail. The path must also appear in `router.errors`, so that whoever starts the router learns which device is wrong.

I do not pin the exact exit code or the wording of the message. The start error promises to name the device, but the code that `main` returns and the rest of the sentence are details I would have to check, and a test should not freeze them by accident. For the same reason I read nothing into how the refused client is told off: only the closed connection counts, and `Poll` collects whatever bytes might come before it.

The README session itself keeps its meaning. The router still gets the slave's path and must be listening before the pad starts serving the master, the calls still go through one host process, and the violations are still checked at the end with their summary. Only the place where the terminal and the thread live is different. The opening comment also has to say that these tests now cover more than the README session.

@@ -1,9 +1,12 @@
 // The README's first connection test as processes: `korvex host --router`
 // drives the control through a `korvex-router` process to the emulated pad
-// on a pseudo-terminal (served here, on a thread of its own).
+// on a pseudo-terminal (served here, on a thread of its own). Then the router
+// process away from the good session: a second client, a stop with a client
+// connected, a device that does not exist.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,13 @@
   return false;
 }
 
+// Whether the router closes the connection within about 5 s: well before it would drop a client
+// for sending no line command, so that timeout never passes for a refusal.
+bool ClosedByRouter(RawClient& client) {
+  for (int i = 0; i < 100 && !client.Poll(); ++i) std::this_thread::sleep_for(50ms);
+  return client.closed;
+}
+
 // The README's first connection test: the calls, and the event it ends with.
 std::pair<std::vector<std::string>, std::string> ReadmeSession() {
   const std::string readme = ReadRepoFile("README.md");
@@ -70,29 +80,57 @@
   return "<no line with " + piece + ">";
 }
 
+// A pseudo-terminal pair: the emulator has the master side, a router is given the slave's path.
+struct PadOnTerminal {
+  PadOnTerminal() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+      close(master);
+      return;
+    }
+    device = ptsname(master);
+    stream = std::make_unique<emu::StreamPinPad>(io, master, pad);
+  }
+  ~PadOnTerminal() { StopServing(); }
+
+  // Started through post, so that the stream runs only on the pad thread.
+  void Serve() {
+    asio::post(io, [this] { stream->Start(); });
+    thread = std::thread([this] { io.run(); });
+  }
+  // The stream stops on its own thread; releasing the work guard then lets io.run return, so the
+  // join can finish.
+  void StopServing() {
+    if (!thread.joinable()) return;
+    asio::post(io, [this] { stream->Stop(); });
+    work.reset();
+    thread.join();
+  }
+
+  asio::io_context io;
+  // Keeps io.run on the pad thread from returning before the stream has work.
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  emu::Emulator pad;
+  std::string device;  // "" when the pair could not be opened
+  std::unique_ptr<emu::StreamPinPad> stream;
+  std::thread thread;
+};
+
 TEST(RouterProcess, KorvexHostReachesTheEmulatedPadThroughTheRouter) {
   const auto [calls, outcome] = ReadmeSession();
   // Guards the README parsing: too few calls means the block was not found as expected.
   ASSERT_GE(calls.size(), 5u);
   TempDir dir;
-  asio::io_context io;
-  // Keeps io.run on the pad thread from returning before the stream has work.
-  auto work = asio::make_work_guard(io);
-  emu::Emulator pad;
-  // The emulator serves the master side; the router is given the slave's path.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-  const std::string device = ptsname(master);
-  emu::StreamPinPad stream(io, master, pad);
+  PadOnTerminal terminal;
+  ASSERT_FALSE(terminal.device.empty());
 
   const std::string port = std::to_string(FreePort());
   ChildProcess router(
-      {"router/korvex-router", "--listen", "127.0.0.1:" + port, "--device", device});
+      {"router/korvex-router", "--listen", "127.0.0.1:" + port, "--device", terminal.device});
   // The router must hold the device before the pad starts serving the master.
   ASSERT_TRUE(RouterListens(std::stoi(port))) << router.Wait(1s) << router.errors;
-  // Started through post, so that the stream runs only on the pad thread.
-  asio::post(io, [&] { stream.Start(); });
-  std::thread padThread([&] { io.run(); });
+  terminal.Serve();
 
   ChildProcess bridge({"cli/korvex", "host", "--router", "127.0.0.1:" + port, "--terminal",
                        RepoPath("examples/terminal.json")});
@@ -107,12 +145,43 @@
   EXPECT_EQ(router.Wait(10s), 0) << router.errors;
   EXPECT_NE(router.errors.find("line 19200,n,8,1"), std::string::npos) << router.errors;
   EXPECT_NE(router.errors.find("stopping on SIGTERM"), std::string::npos) << router.errors;
-  // The stream stops on its own thread; releasing the work guard then lets io.run return, so the
-  // join can finish.
-  asio::post(io, [&] { stream.Stop(); });
-  work.reset();
-  padThread.join();
-  EXPECT_TRUE(pad.Violations().empty()) << pad.ViolationSummary();
+  // The pad thread must be done before its violations are read.
+  terminal.StopServing();
+  EXPECT_TRUE(terminal.pad.Violations().empty()) << terminal.pad.ViolationSummary();
+}
+
+TEST(RouterProcess, RefusesASecondClientAndStopsWithTheFirstConnected) {
+  PadOnTerminal terminal;
+  ASSERT_FALSE(terminal.device.empty());
+  const uint16_t port = FreePort();
+  ChildProcess router({"router/korvex-router", "--listen", "127.0.0.1:" + std::to_string(port),
+                       "--device", terminal.device});
+  ASSERT_TRUE(RouterListens(port)) << router.Wait(1s) << router.errors;
+
+  asio::io_context io;
+  RawClient first(io, port);
+  ASSERT_FALSE(first.closed);
+  RawClient second(io, port);
+  ASSERT_FALSE(second.closed);
+  // The refusal also shows that the router has taken the first client, which must stay.
+  EXPECT_TRUE(ClosedByRouter(second));
+  EXPECT_FALSE(first.Poll());
+
+  kill(router.Pid(), SIGTERM);
+  EXPECT_EQ(router.Wait(10s), 0) << router.errors;
+  EXPECT_NE(router.errors.find("stopping on SIGTERM"), std::string::npos) << router.errors;
+  EXPECT_TRUE(ClosedByRouter(first));
+}
+
+TEST(RouterProcess, FailsToStartOnAMissingDeviceAndNamesIt) {
+  TempDir dir;
+  const std::string device = dir.File("pad");
+  ChildProcess router({"router/korvex-router", "--listen",
+                       "127.0.0.1:" + std::to_string(FreePort()), "--device", device});
+  const int status = router.Wait(10s);
+  // 127 is a program that could not be run, more than that one that had to be killed.
+  EXPECT_TRUE(status > 0 && status < 127) << status;
+  EXPECT_NE(router.errors.find(device), std::string::npos) << router.errors;
 }
 
 }  // namespace
